Some random sequences in the recurring series property test break the test's own rules. A row can be deleted here and its whole series renamed or ended on Google in the same round. A host edit that saves the text the row already holds is counted as the occurrence's own change. Once six series have been made, no more follow, so a long run ends up checking an empty calendar. Sequences should respect the one-side rule, model such saves correctly and stay busy at any length. A pass after a round that changed nothing should be required to write nothing.

The test compares both sides with a model after every pass, so it is only as good as the model and the sequence that feeds it. I find three places where one of them is wrong, and one where a check is weaker than it can be. None of these is a fault of the synchronisation. The first two can make a correct engine look broken, and the other two let a run pass without testing much.

The first is the guard on whole-series operations. `seriesFree` looks at `ofSeries`, which is built from the occurrences still in `model`, and asks whether any of them is in `touched`. Deleting a row here erases the occurrence from `model` and then puts its tag in `touched`. The tag is therefore recorded, but the guard never looks it up, because `ofSeries` no longer contains it.

Take a series with occurrence tags 1 to 4, where the first operation of a round deletes the row of tag 2 here. If the next operation picks tag 1 and wants to rename the series, `ofSeries` is 1, 3 and 4, none of them is touched, and the rename goes ahead. The occurrence of tag 2 is still on Google, so it gets a new title there while its row is gone here. That is one occurrence changed on both sides in one round. The pass probably has to treat it as a conflict, while the test demands zero conflicts. With the fix, the series of tag 2 is remembered as having lost a row here, `seriesFree` is false, and the rename does nothing.

I considered searching `touched` for every tag the series ever had, which would also block a rename after an occurrence was cancelled on Google. That is stricter than necessary: both changes then come from the same side, and it is a sequence worth keeping. Remembering only the series of rows deleted here closes the gap and leaves the other sequences as they are. The series tag has to be stored before `model.erase(tag)`, because `o` refers to the entry being erased.

The second concerns the host's text edit. The drawn title may equal what the row already holds, and the row holds the first 40 characters of the Google title. The edit then changes nothing but `LASTMODIFICATIONTIME`. The engine recognises a local change by the digest of the row's synced fields, not by its clock, so no exception is made on Google. The model nevertheless sets `own` to true.

Suppose the occurrence is titled "staff" and the draw is "staff" again. Today `own` becomes true. When the series is later renamed to "ordini", the model still expects "staff", although the occurrence rightly follows its series, and the test fails for no reason. With the fix, `own` keeps its earlier value and the model expects "ordini". A long Google title whose first 40 characters happen to equal the draw is covered too: `o.title` stays the long one, because nothing is sent to replace it. I keep the host's update in both cases, since saving a row unchanged is something a workstation really does. Drawing another title until it differs would avoid the problem, but it would also lose that case.

The third is the limit on new series. `series.size() >= 6` counts every series ever made, and the entries stay in that map when their occurrences are gone. Cancellations and deletions keep shrinking the model, so a long enough run reaches a point where it is empty, every operation wants a new series, and every one is refused. From then on each round compares two empty lists. Counting the distinct series among the occurrences in `model` keeps the same limit of six, but a series with no occurrence left makes room. Some seeds will therefore make more series than before and follow a different sequence, which is acceptable because the operations themselves are the same.

That also gives me something to pin down. A round that starts with an empty model must make a series, because nothing is taken and the count is zero. If both `touched` and `model` are empty after the operations, the round started empty and did nothing, so I assert that this never happens. The assertion would fail under the present limit in a long run, and it guards against the sequence going idle again.

Last, the quiet-pass check exempts every pass with `p == 0`. Operations can give up, for instance when the target time is taken, so a whole round may change nothing. Its first pass then simply follows the last pass of the previous round and should write nothing either. I narrow the exemption to a first pass with a non-empty `touched`. This is safe because every operation that changes either side also inserts its tags there. The very first round cannot slip through, as it always makes a series. An operation on an existing occurrence that gives up currently leaves the same text in the trace as one that was carried out, which would mislead anyone reading such a failure, so the trace has to say that it was skipped.

@@ -68,13 +68,20 @@
 
         for (int round = 0; round < rounds; ++round) {
             std::set<int> touched;  // occurrence tags changed this round, on either side
+            // The series a row was deleted from here this round: the occurrence has left the
+            // model, but until the pass it is still on Google, where its series can change it.
+            std::set<int> deletedHere;
             for (int op = 0, ops = 1 + pick(3); op < ops; ++op) {
                 std::vector<int> free;
                 for (const auto& [tag, o] : model)
                     if (!touched.contains(tag)) free.push_back(tag);
                 const int kind = free.empty() || pick(4) == 0 ? 0 : 1 + pick(8);
                 if (kind == 0) {  // Google: a new weekly series of four at a free time
-                    if (series.size() >= 6) continue;
+                    // At most six series with an occurrence left: one that has lost them all
+                    // makes room for another, so a long run never runs out of appointments.
+                    std::set<int> living;
+                    for (const auto& [t, other] : model) living.insert(other.series);
+                    if (living.size() >= 6) continue;
                     int minute = -1;
                     for (int tries = 0; tries < 10 && minute < 0; ++tries) {
                         const int m = slot(pick(kSlots));
@@ -107,8 +114,13 @@
                 std::vector<int> ofSeries;
                 for (const auto& [t, other] : model)
                     if (other.series == o.series) ofSeries.push_back(t);
-                const bool seriesFree = std::none_of(ofSeries.begin(), ofSeries.end(),
-                                                     [&](int t) { return touched.contains(t); });
+                // Google may change the whole series when no occurrence the model holds was
+                // changed this round, and no row of it was deleted here: that occurrence would
+                // be changed on both sides. One cancelled on Google is no obstacle (the same
+                // side made both changes).
+                const bool noneTouched = std::none_of(ofSeries.begin(), ofSeries.end(),
+                                                      [&](int t) { return touched.contains(t); });
+                const bool seriesFree = noneTouched && !deletedHere.contains(o.series);
                 switch (kind) {
                     case 1: {  // Google: one occurrence's title
                         const std::string t = title(true);
@@ -157,8 +169,12 @@
                     case 6: {  // here: the row's text
                         const std::string t = title(false);
                         hostEditOn(o.scheduledDay, o.minute, t, std::nullopt, clock);
-                        o.title = t;
-                        o.own = true;
+                        // The text the row already holds, saved again, is no change: Google
+                        // keeps its title (perhaps a longer one) and makes no exception.
+                        if (t != utf8Prefix(o.title, 40)) {
+                            o.title = t;
+                            o.own = true;
+                        }
                         touched.insert(tag);
                         break;
                     }
@@ -173,10 +189,18 @@
                     }
                     default:  // here: the row deleted
                         hostDeleteOn(o.scheduledDay, o.minute);
+                        deletedHere.insert(o.series);
                         model.erase(tag);
                         touched.insert(tag);
                 }
+                // It was picked untouched: if it still is, the operation found its time taken
+                // or its series changed already, and did nothing.
+                if (!touched.contains(tag)) trace << " skipped";
             }
+            // A round that begins with no occurrence at all makes a series: a run of any length
+            // goes on having something to check.
+            ASSERT_FALSE(touched.empty() && model.empty())
+                << "seed " << seed << ": nothing done in round " << round << ":" << trace.str();
             for (int p = 0, n = 1 + pick(2); p < n; ++p) {
                 nextPass();
                 trace << " | pass";
@@ -196,7 +220,11 @@
                 ASSERT_EQ(withoutIds(onGoogle()), onGoogleModel) << where << "\n" << log();
                 ASSERT_EQ(lastSummary.conflicts, 0) << where;
                 ASSERT_EQ(lastSummary.failures, 0) << where;
-                ASSERT_TRUE(p == 0 || test::passWrites(lastSummary) == 0) << where << "\n" << lastSummary.text();
+                // Only the first pass after a change has anything to write: the first pass of a
+                // round that changed nothing follows the last round's pass directly.
+                const bool mayWrite = p == 0 && !touched.empty();
+                ASSERT_TRUE(mayWrite || test::passWrites(lastSummary) == 0)
+                    << where << "\n" << lastSummary.text();
             }
         }
     }
